When the log file stops taking writes, for example because the disk is full, nothing says so. Lines vanish from it silently, yet still count towards its size limit, so a long outage can rotate away the last good log and leave two empty files. Failed writes should not use up the limit. The terminal, when it is on, should warn once as a run of failures begins. When writing works again, the file should say how many lines were lost or cut short, with no new line glued to a torn one. If the log file is changed or switched off first, the terminal should get that count.

Write builds a line for the log file, passes it to fwrite, calls fflush and then adds line.size() to fileBytes. It ignores the results of both calls. If the disk is full, the line is gone, nobody is told, and fileBytes grows as if the line had arrived. A log file matters most when something is going wrong on the machine, so a silent gap there is a poor outcome.

The wrong count does more harm than the silence, because fileBytes is what decides when RotateLogFile runs. That function removes the "<name>.1" file, renames the current file to that name and opens an empty one. If the count grows from failed writes, rotation happens for bytes that are not on the disk, and each such rotation discards the older file.

Here is an example with a limit of 200, a file that holds 60 good bytes, and a disk that takes nothing more. The text "step" at info level becomes "[info] step\n", which is 12 bytes. Under the present lines, eleven failed writes bring fileBytes to 192. The twelfth would make 204, so the file rotates and the 60 good bytes move to the ".1" file. If writes still fail after that, the twenty-eighth line rotates again. This second rotation deletes the good bytes and puts an empty file in their place.

With the new lines, fileBytes grows only by what fwrite reports as written, so it stays at 60 through the same run. The check before each append also includes the gap notice that is due. That notice is 57 bytes while the count has one digit, so the sum is 60 + 57 + 12 = 129, which is still under 200. Nothing rotates, and the good bytes stay where they are. If space returns after 28 failures, the next call writes a warning line with the number 28 and then its own line.

To count honestly I need to know how much of a line arrived. With a buffered stream, fwrite normally only copies into the buffer and the failure appears in fflush, which does not say how many bytes got through. Whether the unwritten rest stays in the buffer also depends on the C library. I therefore make the stream unbuffered in OpenLogFile. The line is already assembled in one string and flushed at once today, so the buffer saves no work. The protection against losing the last lines in a crash remains, because fwrite now hands the bytes straight to the system.

A write can also stop partway. Suppose that 5 of the 12 bytes of "[info] step\n" reach the disk. The file then ends in "[info", and today a later successful line would continue on that same row. I keep a flag, fileMidLine, that is set from the last byte that actually arrived. When it is set, the gap notice starts with a newline, so the torn row is closed before anything else is written. I test the last byte rather than whether the write was short, because a short write may end exactly on a newline, and an extra one would leave a blank row.

The notice goes out in its own write, ahead of the line. If the notice fails, the line is counted as lost and not attempted, so no line follows an unexplained gap. If the notice arrives, lostLines returns to zero. If the line itself then fails, a new run of losses begins with a count of one. Sending both in a single write would be shorter, but after a partial write I would have to work out whether the notice had landed.

On the terminal, I report only the first failure of a run. A warning for each lost line would flood the screen for as long as the disk is full. The message carries the system's reason, which CountLostLine takes from errno as its first step, before anything else can overwrite it. It respects toStderr, as the present warning about a failed reopening does, and like that warning it does not look at terminalLevel. The app raises the terminal level to Warning unless it is verbose, so a warning suits that setting as well.

These warnings cannot go through Write, because the mutex is already held at that point. The present code handles this by repeating the fprintf call with its choice between terminal and stderr. Two more messages would make that four copies plus the one in Write, so I put the call into one helper, PrintLine. The two existing warnings keep their wording, and the one in SetLogFile stays unconditional, since it ignores toStderr today and I have no reason to change that here.

I considered dropping the file after the first failure and logging to the terminal only, as happens when the file cannot be opened. That would be simpler, but a full disk is often a passing condition, and one bad moment would then cost the rest of the log. I also considered keeping the lost lines in memory and writing them later. That needs a bound on memory and a rule for what to drop, whereas a count is cheap and still tells the reader that something is missing.

Rotation needs some care. The count of lost lines has to survive it, so that the fresh file carries the notice, while fileMidLine must be cleared because the fresh file has no torn row. A rotation may still happen during an outage if the real size plus the notice and the line exceeds the limit. After that the fresh file is empty, and an empty file is not rotated, so as long as nothing at all can be written the good log stays in the ".1" file. If the reopening itself fails, the existing warning appears and file logging stops, as it does today; lines after that point are not counted.

SetLogFile is the other place where a count could disappear. If the file is replaced or switched off while lostLines is above zero, no later line can bring the notice into it. The app calls SetLogFile with an empty path, so this case is real. I print the count with the old path on the terminal, provided toStderr is on, and then reset both new fields. I do not try to write it into the file one last time, since that could push the file past its limit.

Captures should see no difference. They still receive each line that is passed to Write, and neither the gap notice nor the new warnings are sent to them. This matters because several tests expect a warning count of zero from a capture, and a disk problem should not change what they read. As long as every write succeeds, the bytes in the file are also the same as today.

A test can use SetTerminalStream, as the log output tests already do, to read what the terminal was shown. On Linux, /dev/full makes every write fail, so two lines followed by SetLogFile("") should give exactly one "cannot write" warning and a final count of 2. For recovery, a lowered file size limit for the process, with its signal ignored, produces a torn line; raising it again should give a file where the torn row is closed, the notice names the right count and the new line stands on its own row. A third case should check that failed writes do not create a ".1" file when the real size is far below the limit.

@@ -2,13 +2,16 @@
  * Sends each log line to the terminal, the log file and the live captures, in that order and under
  * one mutex. All of it hangs on one process-wide state, which the setters change under the same
  * mutex, so a change of file or stream cannot fall in the middle of a line. The file's size is
- * counted in memory as lines are added, and that count decides when a fresh file is started.
+ * counted in memory from what each write reports, and that count decides when a fresh file is
+ * started. Lines the file does not take are counted as well, and the file is told of the gap as soon
+ * as it can be written again.
  * Captures enter and leave the shared list by themselves, but their queries read their entries
  * without the lock.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -26,9 +29,14 @@
   std::FILE* terminal = nullptr;  // null: stderr
   std::FILE* file = nullptr;
   std::string filePath;
-  // Size found when the file was opened plus the lines added since; the disk is not asked again.
+  // Size found when the file was opened plus the bytes that arrived since; the disk is not asked
+  // again.
   size_t fileBytes = 0;
   size_t fileLimit = Debug::kLogFileLimit;
+  // Lines lost or cut short by failed writes and not yet mentioned in the file.
+  size_t lostLines = 0;
+  // A failed write left the file ending inside a line; only ever true while lostLines is above 0.
+  bool fileMidLine = false;
   // Not owned: a capture is listed from its constructor to its destructor.
   std::vector<LogCapture*> captures;
 };
@@ -63,12 +71,27 @@
 
 namespace {
 
+// Prints one line on the terminal whatever its settings; the caller checks those. The log's own
+// warnings come here directly, since Write would wait for the mutex this thread already holds.
+void PrintLine(const LogState& s, LogLevel level, std::string_view text) {
+  std::fprintf(s.terminal ? s.terminal : stderr, "[%s] %.*s\n", LevelName(level), int(text.size()), text.data());
+}
+
+std::string FileLine(LogLevel level, std::string_view text) {
+  return LogText('[', LevelName(level), "] ", text, '\n');
+}
+
+// The stream is unbuffered: each line leaves the process at once, so that a crash does not lose the
+// last ones, and fwrite itself tells how much of the line arrived.
 std::FILE* OpenLogFile(const std::string& path, bool fresh) {
-  return std::fopen(path.c_str(), fresh ? "wbe" : "abe");
+  std::FILE* f = std::fopen(path.c_str(), fresh ? "wbe" : "abe");
+  if (f) std::setvbuf(f, nullptr, _IONBF, 0);
+  return f;
 }
 
 // Renames the full log file to "<name>.1" and starts an empty one. Should the rename fail, the
-// file is started afresh anyway: a log that grows without end is the worse outcome.
+// file is started afresh anyway: a log that grows without end is the worse outcome. The count of
+// lost lines is kept, so that the fresh file can mention them.
 void RotateLogFile(LogState& s) {
   std::fclose(s.file);
   std::error_code ec;
@@ -77,10 +100,53 @@
   std::filesystem::rename(s.filePath, older, ec);
   s.file = OpenLogFile(s.filePath, true);
   s.fileBytes = 0;
-  // Printed directly, since Write would wait for the mutex this thread already holds.
+  s.fileMidLine = false;
   if (!s.file && s.toStderr)
-    std::fprintf(s.terminal ? s.terminal : stderr, "[warning] cannot reopen log file %s; logging to the terminal only\n",
-                 s.filePath.c_str());
+    PrintLine(s, LogLevel::Warning,
+              LogText("cannot reopen log file ", s.filePath, "; logging to the terminal only"));
+}
+
+// Returns whether all the bytes arrived; if not, errno holds the reason. Only what arrived counts
+// towards the limit, so failed writes cannot cause a rotation that discards good lines.
+bool AppendBytes(LogState& s, std::string_view bytes) {
+  std::clearerr(s.file);
+  size_t written = std::fwrite(bytes.data(), 1, bytes.size(), s.file);
+  s.fileBytes += written;
+  if (written > 0) s.fileMidLine = bytes[written - 1] != '\n';
+  return written == bytes.size();
+}
+
+// Called right after a failed AppendBytes. Only the first loss of a run is reported, as a full disk
+// would otherwise fill the terminal too.
+void CountLostLine(LogState& s) {
+  int reason = errno;
+  if (s.lostLines++ == 0 && s.toStderr)
+    PrintLine(s, LogLevel::Warning,
+              LogText("cannot write to log file ", s.filePath, ": ", std::generic_category().message(reason),
+                      "; counting the lines it misses"));
+}
+
+// Adds a line to the open log file, after a notice of the lines lost before it, if any.
+void AppendLine(LogState& s, LogLevel level, std::string_view text) {
+  std::string line = FileLine(level, text);
+  std::string notice;
+  if (s.lostLines > 0)
+    notice = FileLine(LogLevel::Warning, LogText("log lines lost or cut short before this one: ", s.lostLines));
+  size_t needed = (s.fileMidLine ? 1 : 0) + notice.size() + line.size();
+  // With a limit of 100 and 90 bytes in the file, a line of 10 still fits and one of 11 rotates
+  // first. An empty file takes a line of any length, as rotating could not make more room.
+  if (s.fileBytes > 0 && s.fileBytes + needed > s.fileLimit) RotateLogFile(s);
+  if (!s.file) return;
+  if (s.lostLines > 0) {
+    // Ends the torn line first, so that the notice stands on a line of its own.
+    if (s.fileMidLine) notice.insert(0, 1, '\n');
+    if (!AppendBytes(s, notice)) {
+      CountLostLine(s);
+      return;
+    }
+    s.lostLines = 0;
+  }
+  if (!AppendBytes(s, line)) CountLostLine(s);
 }
 
 }  // namespace
@@ -89,20 +155,8 @@
 void Write(LogLevel level, std::string_view text) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  if (s.toStderr && level >= s.terminalLevel)
-    std::fprintf(s.terminal ? s.terminal : stderr, "[%s] %.*s\n", LevelName(level), int(text.size()), text.data());
-  if (s.file) {
-    std::string line = LogText('[', LevelName(level), "] ", text, '\n');
-    // With a limit of 100 and 90 bytes in the file, a line of 10 still fits and one of 11 rotates
-    // first. An empty file takes a line of any length, as rotating could not make more room.
-    if (s.fileBytes > 0 && s.fileBytes + line.size() > s.fileLimit) RotateLogFile(s);
-    if (s.file) {
-      std::fwrite(line.data(), 1, line.size(), s.file);
-      // Flushed line by line, so that a crash of the process does not lose the last ones.
-      std::fflush(s.file);
-      s.fileBytes += line.size();
-    }
-  }
+  if (s.toStderr && level >= s.terminalLevel) PrintLine(s, level, text);
+  if (s.file) AppendLine(s, level, text);
   for (LogCapture* c : s.captures) c->entries_.push_back({level, std::string(text)});
 }
 void Log(std::string_view text) { Write(LogLevel::Info, text); }
@@ -113,8 +167,14 @@
   std::lock_guard lock(s.mutex);
   if (s.file) std::fclose(s.file);
   s.file = nullptr;
+  // No later line can bring the count into the old file, so the terminal gets it.
+  if (s.lostLines > 0 && s.toStderr)
+    PrintLine(s, LogLevel::Warning,
+              LogText("log lines lost or cut short at the end of ", s.filePath, ": ", s.lostLines));
   s.filePath = path;
   s.fileBytes = 0;
+  s.lostLines = 0;
+  s.fileMidLine = false;
   // With a limit of 0 even an empty file would count as full and be rotated on opening.
   s.fileLimit = std::max<size_t>(limitBytes, 1);
   if (path.empty()) return;
@@ -128,7 +188,7 @@
     // A file already at its limit from an earlier run starts afresh now, not at the next line.
     if (s.fileBytes >= s.fileLimit) RotateLogFile(s);
   } else {
-    std::fprintf(s.terminal ? s.terminal : stderr, "[warning] cannot open log file %s; logging to the terminal only\n", path.c_str());
+    PrintLine(s, LogLevel::Warning, LogText("cannot open log file ", path, "; logging to the terminal only"));
   }
 }
 void SetStderr(bool on) {
